The access-log tests let a format's pieces write past the length measured for them without saying so. The helper line() passes a buffer of exactly that length, so stray bytes land in memory that it does not check, and an end pointer past the buffer only makes the string longer. It also goes on to measure and run a format that failed to compile. Such faults should fail the test with a message that names the format. Literals, the largest sizes and a long request time should be covered too, because they leave little or no spare room.

The helper line() has two jobs. It returns the text of a format so that a test can compare it, and it is also the place where the measured length meets the real writing. The first job works. The second is mostly taken on trust: the buffer is created with exactly len bytes, the pieces run into it, and the result is cut or grown to wherever the returned pointer says the line ended.

That last step is where a fault gets blurred. The comment there says that the measured length is an upper bound, but nothing tests it. The resize takes p minus the start of the buffer without comparing it with len. If p lies past the end, std::string simply grows and appends NUL bytes, so an overrun turns into a slightly odd string instead of a clear failure.

A status of 1000 shows this. Suppose the status piece declared 3 bytes and wrote 4. Today out has three characters, the fourth digit lands on the string's terminator, and the resize to 4 appends a NUL. The comparison sees "100" followed by a NUL. The test does fail, but the message points at the text and not at the length, and the write has already gone outside the string's contents, which is undefined behaviour.

The quieter case is worse. Suppose a one-byte literal "-" were stored with a full eight-byte write while the returned pointer advanced by 1. The measured length is 1, p equals the end, and out holds "-", so the comparison passes. The seven extra bytes have gone into the string's own spare storage or, for a longer line, into heap memory that belongs to something else. Nothing in line() can notice that today.

The cure is to own the memory just behind the measured length. I allocate len plus guard_size bytes, fill them all with guard_byte, and still pass start + len as the end. The pieces therefore get the same limit as before, and a stray write lands in bytes that I can inspect. With the "-" example the guard no longer holds only guard_byte, so the helper records a failure that names the format and the length 1.

I considered checking only that p does not exceed the end. That is cheap and worth having, but it catches only a piece that admits how far it went. The eight-byte store above returns an honest-looking pointer. The guard covers what was written and the pointer check covers what was claimed, so I want both. The guard test runs first, because it is still meaningful when the pointer is null.

The size of the guard needs some thought. A 64-bit number in decimal takes at most 20 bytes with its sign, so 64 bytes absorb a whole number written in the wrong place. The guard is not a proof against any overrun, because a piece that ran further than that would still reach foreign memory. The value 0x7f is a control byte that none of these formats prints, so an accidental match is unlikely.

The compile step has a related weakness. It uses EXPECT_EQ, which records the failure and carries on, so line() then measures and runs whatever ops the failed compilation left behind. Anything reported after that is noise about a half-built array. ASSERT_EQ is no help here, because it needs a function that returns void and line() returns a string. An explicit test with ADD_FAILURE and an early return does the same work.

After a fault I return an empty string. That is already what happens when trv_log_run_ops gives null, so callers see nothing new there. The comparison at the call site will then fail as well, but the first message explains why. Since several formats can go through the helper within one test, each message begins with the format text.

The checks are only as good as the values that go through them. The sizes at hand are small: a line such as "40p" uses a fraction of what a 64-bit size piece must reserve. A length that was too short for large responses would pass unnoticed. Setting c_->sent and r_->request_length to TRV_MAX_OFF_T_VALUE makes $bytes_sent, $body_bytes_sent and $request_length each print 9223372036854775807. With a zero header_size, the body size equals the bytes sent. I check each of them alone, so that it ends the line, and then all three together with $pipe.

Literals are the tightest case, because their length is known exactly and leaves no slack. The log format header says that an op keeps up to 8 literal bytes in its data field or points to a copied literal. So the interesting lengths are 7, 8 and 9, plus a single byte and a longer text. Each one runs alone, where its last byte is the last byte of the line, and then in front of $pipe, where a wrong end pointer would displace the full stop.

The status loop benefits from the same idea. Wrapping the variable as "[$status]" shows that the closing bracket directly follows the last digit, whatever room the piece reserved. For 1000 the expected text is "[1000]". That loop also has a diagnostic gap: its expectation prints the expression and the two strings, but not which err_status, status and version produced them. A SCOPED_TRACE with these three values closes it.

For $request_time the present case goes up to "2.000". A start 12345 seconds back, with start_msec still equal to the cached millisecond, must give "12345.000", so more digits stand before the point. I keep the number moderate on purpose. The elapsed time is probably computed in milliseconds, and I do not want the test to depend on the width of that intermediate value.

Nothing about the expected output of the existing cases changes, and the end pointer handed to the pieces stays at the measured length. The comment at the top of the file describes a buffer of just that length, so it has to mention the guard as well. I still have to confirm by running the tests that no piece uses the bytes behind the end as scratch space. The header promises null on overflow, so such a write would be a fault worth seeing.

@@ -3,7 +3,9 @@
  * request. The fixture builds a new pool, connection and request for each test, and a test sets
  * the request and connection fields its formats print. It then calls line(), which compiles the
  * format against trv_http_log_vars, asks for the needed length and runs the compiled ops into a
- * buffer of that length. The pool owns everything but the output string, so TearDown frees it in
+ * buffer of that length with guard bytes behind it. A line that ends past the measured length or
+ * changes a guard byte fails the test, even when its text is right. The pool owns everything but
+ * the output string, so TearDown frees it in
  * one step.
  */
 #include "trv_config.h"
@@ -32,6 +34,11 @@
 {
     return TRV_ERROR;
 }
+
+// line() keeps this many bytes of one value behind the measured length. A 64-bit number takes at
+// most 20 bytes, so a number written too far changes the guard and not foreign memory.
+const size_t guard_size = 64;
+const char guard_byte = '\x7f';
 
 class HttpLogPieces : public ::testing::Test {
   protected:
@@ -78,17 +85,39 @@
         lc.variable_index = no_variables;
         lc.flushes = nullptr;
         lc.ops = trv_array_create(pool_, 4, sizeof(trv_log_op_t));
-        EXPECT_EQ(trv_log_compile_format(&lc, args, 0), TRV_CONF_OK);
+        // Each fault below is recorded as a failure and gives an empty string for the line.
+        if (trv_log_compile_format(&lc, args, 0) != TRV_CONF_OK) {
+            ADD_FAILURE() << format << ": the format does not compile";
+            return std::string();
+        }
 
         trv_log_ctx_t ctx{r_, nullptr, &log_};
         size_t len = trv_log_line_length(&ctx, lc.ops);
-        std::string out(len, '\0');
-        u_char *p = trv_log_run_ops(&ctx, lc.ops, (u_char *) out.data(),
-                                    (u_char *) out.data() + len);
-        EXPECT_NE(p, nullptr);
-        // The measured length is an upper bound; the end pointer gives the real size, and a null
-        // one leaves an empty string.
-        out.resize(p ? p - (u_char *) out.data() : 0);
+        std::string out(len + guard_size, guard_byte);
+        u_char *start = (u_char *) out.data();
+        u_char *end = start + len;
+        u_char *p = trv_log_run_ops(&ctx, lc.ops, start, end);
+
+        // The guard shows what was written, whatever the returned pointer claims.
+        if (out.find_first_not_of(guard_byte, len) != std::string::npos) {
+            ADD_FAILURE() << format << ": bytes written past the measured length " << len;
+            return std::string();
+        }
+
+        if (p == nullptr) {
+            ADD_FAILURE() << format << ": no room in the measured length " << len;
+            return std::string();
+        }
+
+        if (p > end) {
+            ADD_FAILURE() << format << ": the line ends " << (p - end)
+                          << " bytes past the measured length " << len;
+            return std::string();
+        }
+
+        // The measured length is an upper bound; the end pointer gives the real size, and the
+        // guard goes away with the unused rest.
+        out.resize(p - start);
         return out;
     }
 
@@ -116,7 +145,11 @@
         r_->err_status = c.err_status;
         r_->headers_out.status = c.status;
         r_->http_version = c.version;
+        SCOPED_TRACE(::testing::Message() << "err_status " << c.err_status << ", status "
+                                          << c.status << ", version " << c.version);
         EXPECT_EQ(line("$status"), c.out);
+        // The bracket follows the last digit, however much room the piece asked for.
+        EXPECT_EQ(line("[$status]"), "[" + std::string(c.out) + "]");
     }
 }
 
@@ -135,6 +168,37 @@
     EXPECT_EQ(line("$body_bytes_sent$pipe"), "40p");
 }
 
+// The largest value leaves a size piece the least spare room in its measured length.
+TEST_F(HttpLogPieces, LargestSizes)
+{
+    const std::string largest = std::to_string(TRV_MAX_OFF_T_VALUE);
+
+    // header_size stays 0, so the body size equals the bytes sent.
+    c_->sent = TRV_MAX_OFF_T_VALUE;
+    r_->request_length = TRV_MAX_OFF_T_VALUE;
+
+    EXPECT_EQ(line("$bytes_sent"), largest);
+    EXPECT_EQ(line("$body_bytes_sent"), largest);
+    EXPECT_EQ(line("$request_length"), largest);
+    EXPECT_EQ(line("$bytes_sent $body_bytes_sent $request_length$pipe"),
+              largest + " " + largest + " " + largest + ".");
+}
+
+// A literal has no spare room at all. The lengths lie around 8 bytes, the most an op holds itself.
+TEST_F(HttpLogPieces, LiteralsFillTheirLength)
+{
+    const char *literals[] = {
+        "-", "1234567", "12345678", "123456789", "a literal of more than sixteen bytes",
+    };
+
+    for (const char *text : literals) {
+        const std::string piped = std::string(text) + "$pipe";
+
+        EXPECT_EQ(line(text), text);
+        EXPECT_EQ(line(piped.c_str()), std::string(text) + ".");
+    }
+}
+
 TEST_F(HttpLogPieces, RequestTimeNeverNegative)
 {
     r_->start_sec = trv_time() + 5;
@@ -144,6 +208,11 @@
     // With equal millisecond parts only the two whole seconds remain, hence exactly "2.000".
     r_->start_msec = trv_timeofday()->msec;
     EXPECT_EQ(line("$request_time"), "2.000");
+
+    // start_msec still matches, so a longer request only takes more digits before the point.
+    r_->start_sec = trv_time() - 12345;
+    EXPECT_EQ(line("$request_time"), "12345.000");
+    EXPECT_EQ(line("$request_time$pipe"), "12345.000.");
 }
 
 } // namespace
